The lifecycle tests pin the order of starts, updates, teardown and scene changes, but the recording components do not log trigger contacts. Where OnTriggerEnter falls within a frame is therefore unchecked here, although game code can depend on it. Please cover it: contacts come after the frame's updates and delayed calls, a lasting contact is reported once until the boxes part and meet again, one trigger in a pair is enough for both sides to hear it, two solid boxes report nothing, and an object destroyed from its own contact is torn down in that same frame.

The recording components are the only writers to `calls` in these tests: whatever they do not override leaves no trace there. `Recorder` overrides hooks such as `Update`, `OnDisable` and `OnDestroy`, and `Quiet` overrides `Start` and `OnApplicationPause`. Neither overrides `OnTriggerEnter`, so both inherit the empty default from `Component`. A contact can come early, late, twice or not at all, and no expectation over `calls` notices.

That matters because the engine promises a position for contacts. `Engine::Frame` is documented as running starts, updates, delayed calls, trigger contacts, audio, destruction and then a pending scene change. `TriggerTracker` is documented as raising `OnTriggerEnter` on the components of both objects when a pair starts to overlap and at least one collider is a trigger. Those two statements are what I want to pin, and I take my expectations from them instead of from guesses about the tracker's internals.

The simplest route is to let the existing recorders log the call. A separate contact-only component would also work, but its entries would have to be interleaved with updates and teardown anyway, and `Recorder` already produces those. I add the override to `Quiet` too, because a component with no `Update` is skipped by the frame's update pass, and it is worth showing that this does not cost it its contacts.

A bare `a.OnTriggerEnter` would prove that something was hit but not what. The collider passed to the hook belongs to the other object, so I write that object's name into the entry, as in `a.OnTriggerEnter(Wall)`. If the engine ever handed a component its own collider, the text would then differ. `Recorder` also gets an `onTriggerEnter` hook beside `onUpdate` and `onStart`, run after the entry is written, so that a test can act from inside a contact.

Colliders come from C++ through a small fixture helper, `AddBox`, which adds a `BoxCollider` and sets `isTrigger`. Writing them in the scene JSON would tie these tests to the field names the collider type registers, which is a loader concern. A `BoxCollider` defaults to a unit box centred on its object, so two objects at the same place overlap fully, and two that are 10 apart are clearly separate. I avoid boxes that only share a face, since whether that counts as overlap is not something this file should decide.

The shared scene puts `A` at the origin and `Wall` at x = 10. `Wall` carries no recorder, so every contact entry comes from `A`'s side and I need not assume which side of a pair is told first. On `A` the quiet component `q` precedes the recorder `a`, which fixes the expected order within the object.

For the position in the frame, a first `Step` with the boxes apart must log only `q.Start`, `a.Start` and `a.Update`. Then `A`'s `Update` moves it to x = 10, and a call is scheduled with a delay of 0.01, which is shorter than the 1/60 second a `Step` advances. With the present recorders that second frame would log `a.Update` and `a.Delayed` and nothing more, even though the boxes now overlap. With the new overrides it logs `a.Update`, `a.Delayed`, `q.OnTriggerEnter(Wall)` and `a.OnTriggerEnter(Wall)`. This also shows that a move made in `Update` is felt in the same frame.

The word "enter" implies an edge and not a level, so a second test keeps the boxes together for three frames and counts exactly one entry. It then moves `A` back to x = 0, where one frame must log only `a.Update`, and returns it to x = 10, where the contact must be reported again. Without the separation step, a tracker that never forgot a pair would pass the count of one, so the second meeting is as important as the first.

The trigger rule needs two recorders, one on each object. With two solid boxes the frame must hold just the two starts and the two updates. After loading the scene again with only `B`'s box as a trigger, `a` must hear about `B` and `b` must hear about `A`, once each. I count those entries instead of comparing the whole list, because the documentation does not say which side goes first. I reload instead of flipping `isTrigger` in place, since it is unclear whether a pair that already overlaps should then count as newly met.

Destroying an object from its own contact is probably the commonest use in a game, for example for something that is picked up. `Destroy` only marks, and destruction comes after contacts in the frame, so the expected log is `q.Start`, `a.Start`, `a.Update`, the two contact entries, `a.OnDisable` and `a.OnDestroy`. Having `q` ahead of `a` helps here as well: `q` is told before the hook marks the object, so the test does not depend on whether later components of a marked object still hear the contact. One more frame must then log nothing, which also exercises the tracker when one half of a remembered pair is gone.

I leave some cases out on purpose. Contacts with inactive objects or disabled colliders probably do not occur, but the documented contract of the tracker does not spell that out, so an expectation there would rest on inference. The order between the two sides stays open for the same reason.

The existing expectations should be unaffected, because the new overrides only add entries when a contact is raised, and contacts need colliders that only these new tests add. The fixture header already brings in the collider types through the engine header, but since this file now names `BoxCollider` and `Collider` itself, I include `engine/physics/collider.h` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_loader.h"
+#include "engine/physics/collider.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
@@ -18,6 +19,7 @@
   std::string id;
   std::function<void(Recorder&)> onUpdate;
   std::function<void(Recorder&)> onStart;
+  std::function<void(Recorder&)> onTriggerEnter;
   void Awake() override { calls.push_back(id + ".Awake"); }
   void OnEnable() override { calls.push_back(id + ".OnEnable"); }
   void Start() override {
@@ -30,6 +32,11 @@
   }
   void OnDisable() override { calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+  // The entry also names the object that was met.
+  void OnTriggerEnter(engine::Collider& other) override {
+    calls.push_back(id + ".OnTriggerEnter(" + other.gameObject().name() + ")");
+    if (onTriggerEnter) onTriggerEnter(*this);
+  }
   void OnApplicationPause(bool p) override { calls.push_back(id + (p ? ".Pause" : ".Resume")); }
 };
 
@@ -38,6 +45,9 @@
  public:
   std::string id;
   void Start() override { calls.push_back(id + ".Start"); }
+  void OnTriggerEnter(engine::Collider& other) override {
+    calls.push_back(id + ".OnTriggerEnter(" + other.gameObject().name() + ")");
+  }
   void OnApplicationPause(bool p) override { calls.push_back(id + (p ? ".Pause" : ".Resume")); }
 };
 
@@ -61,6 +71,10 @@
     assets.Write("scenes/T.json", json);
     eng().LoadSceneNow("T");
     return *eng().activeScene();
+  }
+  // Puts a unit box around the object's position. The object must exist.
+  void AddBox(const std::string& object, bool trigger) {
+    eng().activeScene()->Find(object)->AddComponent<engine::BoxCollider>()->isTrigger = trigger;
   }
   // The object must exist and carry a Recorder, since both lookups are dereferenced unchecked.
   Recorder& Rec(const std::string& object) { return *eng().activeScene()->Find(object)->GetComponent<Recorder>(); }
@@ -248,6 +262,83 @@
   std::vector<std::string> expected{"a.Update", "b.Update", "b.OnDisable", "b.OnDestroy", "a.OnDisable",
                                     "a.OnDestroy", "u.Awake", "u.OnEnable"};
   EXPECT_EQ(calls, expected);
+}
+
+// Wall stands clear of A and logs nothing itself, so every contact in the log was heard on A's side.
+const char* kContact = R"({"objects": [
+  {"name": "A", "components": [{"type": "Quiet", "id": "q"}, {"type": "Recorder", "id": "a"}]},
+  {"name": "Wall", "position": [10, 0, 0]}]})";
+
+// A move made in Update is felt in the same frame, behind the delayed calls. The quiet component
+// hears the contact although it has no update.
+TEST_F(Lifecycle, TriggerContactsFollowTheUpdatesAndDelayedCallsOfTheirFrame) {
+  Load(kContact);
+  AddBox("A", true);
+  AddBox("Wall", false);
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"q.Start", "a.Start", "a.Update"}));
+  Rec("A").onUpdate = [](Recorder& r) { r.transform().localPosition.x = 10.0f; };
+  Rec("A").Invoke(0.01f, [] { calls.push_back("a.Delayed"); });  // due within the next frame
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.Delayed", "q.OnTriggerEnter(Wall)",
+                                             "a.OnTriggerEnter(Wall)"}));
+}
+
+TEST_F(Lifecycle, ALastingContactIsReportedOnceUntilTheBoxesPartAndMeetAgain) {
+  Load(kContact);
+  AddBox("A", true);
+  AddBox("Wall", false);
+  engine::Transform& a = Rec("A").transform();
+  a.localPosition.x = 10.0f;
+  Step(3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnTriggerEnter(Wall)"), 1);
+  a.localPosition.x = 0.0f;
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update"}));  // parting is not reported
+  a.localPosition.x = 10.0f;
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "q.OnTriggerEnter(Wall)", "a.OnTriggerEnter(Wall)"}));
+}
+
+// Which side is told first is left open, so the contacts are counted and not compared in order.
+TEST_F(Lifecycle, OneTriggerOfAPairIsEnoughForBothSidesToHearTheContact) {
+  const std::string json = R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "id": "a"}]},
+    {"name": "B", "components": [{"type": "Recorder", "id": "b"}]}]})";
+  Load(json);
+  AddBox("A", false);
+  AddBox("B", false);
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+  Load(json);
+  AddBox("A", false);
+  AddBox("B", true);
+  calls.clear();
+  Step();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnTriggerEnter(B)"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.OnTriggerEnter(A)"), 1);
+}
+
+// Destruction comes behind the contacts, so the object does not live on into another frame.
+TEST_F(Lifecycle, AnObjectDestroyedInItsContactEndsInTheSameFrame) {
+  Load(kContact);
+  AddBox("A", true);
+  AddBox("Wall", false);
+  Rec("A").transform().localPosition.x = 10.0f;
+  Rec("A").onTriggerEnter = [](Recorder& r) { r.scene().Destroy(r.gameObject()); };
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"q.Start", "a.Start", "a.Update", "q.OnTriggerEnter(Wall)",
+                                             "a.OnTriggerEnter(Wall)", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(eng().activeScene()->Find("A"), nullptr);
+  calls.clear();
+  Step();
+  EXPECT_TRUE(calls.empty());
 }
 
 // Repeating the same pause state calls nothing, so two pauses and one resume give one call of each
